An NVMe disk whose health turns from good to caution because its percentage used reaches 100 raises no alert, so the user is never told that the drive is worn out. Report that turn as a caution that names the wear, without repeating cautions caused by low spare or media errors.

`VerdictRule` returns at once when both states carry NVMe data, on the grounds that such a disk's verdict turns only with its warning bits. That premise is wrong. `healthVerdict` also gives 2, caution, for a spare below its threshold, for media errors, and for a percentage used of 100 or more. `DiskAlert` has kinds for the spare and the media errors, but none for wear, so a drive that wears out with no warning bit set turns to caution in silence.

`NvmeHealthState` has no field for the percentage used, and adding one would change the header and probably the saved reference too. It is not needed, because the cause follows by elimination: when the status is 2, `SpareLow()` is false and `mediaErrors` is 0, wear is the only one of the three causes left. The alert can reuse the existing `Caution` kind. For the text in brackets I take the name of the log field at `kPercentageUsed` through `healthFieldName`, which already returns it in the interface language, so no new sentence needs translating.

Take a reference with status 0 and a current state with status 2, spare 80, threshold 10 and no media errors. Today `VerdictRule` appends nothing; afterwards it appends a `Caution` from 0 to 2 that carries the wear field's name. If the current state has 3 media errors instead, `VerdictRule` appends nothing before or after, because the rise in media errors is an alert of its own. Status 1 on an NVMe disk also stays out of this rule, since the warning bits speak for it.

The reference must not already be failing or caution, which is the same condition the ATA branch uses, so a disk accepted as worn is not reported as having turned. A test should pin down the wear case with its name, and check that low spare and media errors add no second caution. The header describes `Caution` as an ATA kind, and that comment should be brought up to date separately.

@@ -26,7 +26,17 @@
     return names.join(Cm_Tr("DiskAlert", "、", "between the names of failing attributes"));
 }
 
-// A verdict's sentence alone and with the failing attributes in brackets:
+// What a worn-out NVMe disk's caution names: the health log's percentage used,
+// as the field table calls it.
+QString WearName() {
+    for (const vorn::nvme::HealthField& field : vorn::nvme::healthFields()) {
+        if (field.offset == vorn::nvme::health::kPercentageUsed)
+            return vorn::nvme::healthFieldName(field);
+    }
+    return QString();
+}
+
+// A verdict's sentence alone and with what caused it in brackets:
 // whole sentences, so that each language places the names itself.
 struct VerdictSentence {
     const char* alone;
@@ -53,10 +63,14 @@
 
 void VerdictRule(const DiskHealth& reference, const DiskHealth& current, const AlertLimits&,
                  QList<DiskAlert>* out) {
-    // An NVMe disk's verdict turns only with its warning bits, which
-    // WarningRule names one by one.
-    if (current.nvme && reference.nvme)
+    // An NVMe disk's warning bits, low spare and media errors have rules of
+    // their own; a caution with neither of the last two comes from the wear.
+    if (current.nvme && reference.nvme) {
+        if (current.status == 2 && reference.status != 1 && reference.status != 2 &&
+            !current.nvme->SpareLow() && current.nvme->mediaErrors == 0)
+            out->append({DiskAlert::Caution, 0, WearName(), reference.status, current.status});
         return;
+    }
     const QString failing = FailingNames(current);
     if (current.status == 1 && reference.status != 1)
         out->append({DiskAlert::Verdict, 0, failing, reference.status, current.status});
